The CD reader tests repeat themselves. The one-, two- and twelve-track tables of contents are typed out again in several tests. The drive-failure test builds its own drive, device, prompter and album record although the fixture holds the same chain. What a closed drive or a failed read must look like is spelled out differently from test to test, so some tests check less than others. State those tables and that setup once, and hold the identify-only, drive-failure and lost-drive tests to the same closing and failure checks. No existing check may be lost, and the reader itself stays as it is.

The fixture exists so that a test can ask for a reader and get the whole chain under it: drive, MciCdAudio, RecordingDevice, CdReader. At present it can only do that for a table written to a file, because readerOf creates a TocFileDrive itself and the drive member is a std::unique_ptr<TocFileDrive>. A test that needs another kind of drive cannot use the fixture and has to assemble the chain by hand.

That is what the drive-failure test does. Inside its loop it declares a FakeDrive, an MciCdAudio, a RecordingDevice, a RecordingPrompter, two AlbumRecords and a CdReader as locals, although the fixture has members for the same roles. The record named before is filled and copied into kept, and after that it is not used again. The constructor call repeats the argument list in readerOf, so a change to the reader's constructor has to be made in both places.

The second repetition is the tables. The two-track line "1 2 33892 150 15544" stands in the identifier test's table, in the command-order test, three times in the identify-only test, and again in the last two tests I touch. The twelve-track line is typed twice, once broken across two string literals. Nothing tells a reader that these are meant to be the same disc, and a typo in one copy gives a different disc without any warning.

The third repetition is the outcome. A closed drive is checked by the last command alone in the identify-only and lost-drive tests, and by the last command together with mci->isOpen() in the destructor test. A failed read is checked with one set of expectations in the drive-failure test, a somewhat smaller set after the file is removed, and a still smaller set after the loss during identification. These differences look accidental, and they mean that some tests check less than their neighbours.

I start with the fixture, since the rest depends on it. The drive member becomes a std::unique_ptr<CdDrive>, which is enough because MciCdAudio takes a CdDrive&. The teardown and construction move into readerOver, which accepts any drive and takes ownership of it. readerOf keeps its signature and its defaults, still writes the file first, and then passes a TocFileDrive on. Calls that hand it a table therefore keep working unchanged.

The order of teardown matters. The reader's destructor can still send its close through the device, so reader, device and mci are reset before the drive member receives the new drive. Only that assignment destroys the old drive. The new drive is now constructed before the old chain goes, whereas readerOf used to construct it after the resets. For a FakeDrive this has no effect, and the TocFileDrive constructor probably only stores its path.

An alternative is to let the fixture hold a plain reference or pointer to a drive that the test owns. I reject it because a FakeDrive local to the loop body would be destroyed at the end of each pass while the fixture's reader and MciCdAudio still refer to it. The next call to readerOver would then tear down a chain over a dead object. With ownership in the fixture, the drive outlives everything above it, both between passes and when the test ends.

The failure test still needs to set conditions on its drive and to read opens and closes afterwards. It therefore creates the FakeDrive in a unique_ptr, keeps a FakeDrive reference to it, and moves the pointer into readerOver. The reference stays valid for the rest of that pass, because the drive is replaced only when the next pass calls readerOver. All uses of fake lie before that point.

Sharing the prompter and the album record between passes brings a new risk: state could leak from one case to the next. Messages accumulate, so the second case would find two of them unless the list is cleared, and I clear it in every pass. The three album values are also set again in every pass, before the reader is built, so that a reader which copies the record at construction sees them. The fixture's rewrite is empty in this test, which matches the RecordingDevice that was built there without one.

The Busy case shows that the outcome stays the same. Its openCondition is Busy and its problem text is "/dev/sr0 is in use by another program." Under the present lines the local prompter holds one message with caption "Error" and the text kCdNotAvailable, a blank line, and that problem. kept retains the identifier "kept" and the time 5. Under the new lines the fixture's prompter and album hold exactly those values, and opens still equals closes. In addition the test now requires that succeeded() is false and that there are no track positions.

For the checks I add two fixture functions. expectDriveClosed requires both that mci is not open and that the last recorded command is "close cdaudio". expectNothingHandedOn requires an unsuccessful read, a closed drive, no track times, no positions and the expected CD identifier in the album. The number and text of the messages stay in the tests, because the text differs between cases and the ASSERT on the size has to stop the test before messages[0] is read.

This makes some tests stricter, which I intend. The identify-only test and both lost-drive reads now also check isOpen(). The read that fails on "status cdaudio position track 2" additionally has to report failure and hold neither times nor positions, where until now it checked its return value, one message, the commands and the identifier. The reader's documented contract is that a failed read hands on no tracks and closes the drive, so these expectations follow from it. The one drawback is that a failure inside these functions is reported at their own line. The drive-failure loop names its case through SCOPED_TRACE, and elsewhere the test name narrows it down.

The tables become kOneTrack, kTwoTracks and kTwelveTracks. The worked arithmetic for the two-track disc moves next to its constant, since several tests rely on those figures: track 1 has 15544 - 150 = 15394 frames, which is 205 whole seconds and gives 20501. The comment above the identifier test keeps only what concerns the identifier, namely that " 2", "44901", "20501" and "24401" run together into " 2449012050124401". The constants are char arrays, so they convert to the const char* of the table, to the QByteArray of readerOf and to the QString of tocOf just as the literals do.

What I want pinned down at the end is that no expectation has become weaker. The expected identifiers, lengths and disc numbers stay as literals, because deriving them from the tables would turn the tests into a second implementation of the reader. The tables that belong to a single test also stay where they are read, because moving them away would only separate them from the figures that explain them. The comments that mention readerOf as the only way to get a reader need rewording, since the rule about assigning rewrite first now applies to readerOver as well.

@@ -21,26 +21,56 @@
     return lengths;
 }
 
-// Each readerOf call builds a fresh chain over the same file: TocFileDrive, then MciCdAudio, then
-// RecordingDevice, then CdReader. Each link holds a reference to the one before it.
+// Tables that more than one test reads, in the text form "first last leadout offset1 offset2 ...".
+constexpr char kOneTrack[] = "1 1 14160 151";
+// Worked example for the two-track disc. Track 1 is 15544 - 150 = 15394 frames, 205 seconds,
+// giving 20501. The last track stops one frame short: 33892 - 1 - 15544 = 18347 frames, 244
+// seconds, giving 24401. The disc is 33892 - 1 - 150 = 33741 frames, 449 seconds, giving 44901.
+constexpr char kTwoTracks[] = "1 2 33892 150 15544";
+constexpr char kTwelveTracks[] =
+    "1 12 267257 150 22767 41887 58317 72102 91375 104652 115380 132165 143932 159870 174597";
+
+// Each reader gets a fresh chain: a CdDrive, then MciCdAudio, then RecordingDevice, then CdReader.
+// Each link holds a reference to the one before it.
 class CdReaderTest : public ::testing::Test {
 protected:
     // A reader of the table through the table-of-contents drive, recording the commands.
     CdReader& readerOf(const QByteArray& toc, bool identifyOnly = false, bool fillWizard = false) {
         EXPECT_TRUE(test::writeFile(path, toc + "\n"));
+        return readerOver(std::make_unique<TocFileDrive>(path), identifyOnly, fillWizard);
+    }
+
+    // A reader of any drive, recording the commands. The fixture owns the drive from here on.
+    CdReader& readerOver(std::unique_ptr<CdDrive> newDrive, bool identifyOnly, bool fillWizard) {
         // Resets run from the reader down to the MciCdAudio. Each object must go before the one it
         // refers to, and the reader's destructor still sends its close through the device and mci.
         reader.reset();
         device.reset();
         mci.reset();
-        drive = std::make_unique<TocFileDrive>(path);
+        drive = std::move(newDrive);
         mci = std::make_unique<MciCdAudio>(*drive);
         // The device keeps its own copy of rewrite from this moment. A test must therefore assign
-        // rewrite before calling readerOf, and clear it before the next call if the next reader
+        // rewrite before asking for a reader, and clear it before the next one if that reader
         // should see the plain answers.
         device = std::make_unique<test::RecordingDevice>(*mci, rewrite);
         reader = std::make_unique<CdReader>(*device, prompter, nullptr, album, identifyOnly, fillWizard);
         return *reader;
+    }
+
+    // The drive is closed, and the close was the last command sent.
+    void expectDriveClosed() const {
+        EXPECT_FALSE(mci->isOpen());
+        EXPECT_EQ(device->commands.last(), "close cdaudio");
+    }
+
+    // What a failed read leaves behind: a closed drive, no tracks, and the album record still
+    // holding the CD identifier it had before.
+    void expectNothingHandedOn(const CdReader& r, const QString& identifier) const {
+        EXPECT_FALSE(r.succeeded());
+        expectDriveClosed();
+        EXPECT_TRUE(r.trackTimes().isEmpty());
+        EXPECT_TRUE(r.trackPositions().isEmpty());
+        EXPECT_EQ(album.cdIdentifier, identifier);
     }
 
     // Every readerOf call overwrites this one file, so removing it mid-read takes the table away
@@ -50,17 +80,14 @@
     RecordingPrompter prompter;
     AlbumRecord album;
     test::RecordingDevice::Rewrite rewrite;
-    std::unique_ptr<TocFileDrive> drive;
+    std::unique_ptr<CdDrive> drive;
     std::unique_ptr<MciCdAudio> mci;
     std::unique_ptr<test::RecordingDevice> device;
     std::unique_ptr<CdReader> reader;
 };
 
-// Worked example for the two-track disc. Track 1 is 15544 - 150 = 15394 frames, 205 seconds,
-// giving 20501. The last track stops one frame short: 33892 - 1 - 15544 = 18347 frames, 244
-// seconds, giving 24401. The disc is 33892 - 1 - 150 = 33741 frames, 449 seconds, giving 44901.
-// The identifier runs count, disc length and track lengths together: " 2", "44901", "20501",
-// "24401".
+// The identifier runs count, disc length and track lengths together. For kTwoTracks these are
+// " 2", "44901", "20501" and "24401".
 TEST_F(CdReaderTest, FindsTracksLengthsAndTheIdentifier) {
     const struct {
         const char* toc;
@@ -69,10 +96,10 @@
         qint64 discLength;
     } discs[] = {
         // One track: the count, the disc's length and track 1 only.
-        {"1 1 14160 151", " 11860118601", {18601}, 18601},
+        {kOneTrack, " 11860118601", {18601}, 18601},
         // Two tracks add track 2 only.
-        {"1 2 33892 150 15544", " 2449012050124401", {20501, 24401}, 44901},
-        {"1 12 267257 150 22767 41887 58317 72102 91375 104652 115380 132165 143932 159870 174597",
+        {kTwoTracks, " 2449012050124401", {20501, 24401}, 44901},
+        {kTwelveTracks,
          "12356101301012540121901",
          {30101, 25401, 21901, 18301, 25601, 17701, 14301, 22301, 15601, 21201, 19601, 123501},
          356101},
@@ -102,7 +129,7 @@
 // command fails the test, including the repeated tmsf format and the second round of length
 // queries.
 TEST_F(CdReaderTest, SendsTheCommandsInTheReadersOrder) {
-    ASSERT_TRUE(readerOf("1 2 33892 150 15544").readCD());
+    ASSERT_TRUE(readerOf(kTwoTracks).readCD());
     EXPECT_EQ(device->commands, QStringList({
                                     "open cdaudio shareable",
                                     "status cdaudio ready",
@@ -133,9 +160,7 @@
 // The third argument asks for wizard rows, which this test checks through destination() at the
 // end.
 TEST_F(CdReaderTest, ReadsOneTrackAStepAndShowsItsProgress) {
-    CdReader& r = readerOf("1 12 267257 150 22767 41887 58317 72102 91375 104652 115380 132165 143932 159870 "
-                           "174597",
-                           false, true);
+    CdReader& r = readerOf(kTwelveTracks, false, true);
     // Before start the progress still carries its default title.
     EXPECT_EQ(r.progress().title, "Progress...");
     ASSERT_TRUE(r.start());
@@ -172,7 +197,7 @@
 // counts as a success. Positions are filled but track times are not, and the drive is closed at
 // once.
 TEST_F(CdReaderTest, IdentifyOnlyStopsAfterTheIdentification) {
-    CdReader& r = readerOf("1 2 33892 150 15544", true, false);
+    CdReader& r = readerOf(kTwoTracks, true, false);
     EXPECT_FALSE(r.start());
     EXPECT_TRUE(r.succeeded());
     EXPECT_TRUE(r.trackTimes().isEmpty());
@@ -180,15 +205,15 @@
     EXPECT_EQ(album.xccd, "0b01c102");
     // 44901 is the two-track disc's 449 seconds as a time value.
     EXPECT_EQ(album.totalTime, 44901); // the playing time of the CDDB number
-    EXPECT_EQ(device->commands.last(), "close cdaudio");
+    expectDriveClosed();
     EXPECT_EQ(r.destination(), CdReader::Destination::None);
 
     album.albumId = 7;
     // destination() is asked without starting a read. Without identifyOnly or fillWizard, the
     // album's id alone decides it: 7 gives AlbumSongs and 0 gives None.
-    EXPECT_EQ(readerOf("1 2 33892 150 15544").destination(), CdReader::Destination::AlbumSongs);
+    EXPECT_EQ(readerOf(kTwoTracks).destination(), CdReader::Destination::AlbumSongs);
     album.albumId = 0;
-    EXPECT_EQ(readerOf("1 2 33892 150 15544").destination(), CdReader::Destination::None);
+    EXPECT_EQ(readerOf(kTwoTracks).destination(), CdReader::Destination::None);
 }
 
 // In each case, exactly one Error message is shown, the drive is closed, and the album record
@@ -208,32 +233,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message.toStdString());
-        test::FakeDrive fake;
+        // The fixture takes the drive over below and keeps it until the next case, so the
+        // reference stays good for the whole pass.
+        auto owned = std::make_unique<test::FakeDrive>();
+        test::FakeDrive& fake = *owned;
         // A valid one-track table, so the only failures are the drive conditions set below.
-        fake.disc = test::tocOf("1 1 14160 151");
+        fake.disc = test::tocOf(kOneTrack);
         fake.openCondition = c.open;
         fake.discCondition = c.disc;
         fake.problemText = c.problem;
-        MciCdAudio cdaudio(fake);
-        test::RecordingDevice recording(cdaudio);
-        RecordingPrompter messages;
-        AlbumRecord before;
-        before.cdIdentifier = "kept";
-        before.xccd = "00000000";
-        before.totalTime = 5;
-        AlbumRecord kept = before;
-        CdReader r(recording, messages, nullptr, kept, false, true);
+        // The prompter and the album record are shared by the cases, so each one sets them anew.
+        prompter.messages.clear();
+        album.cdIdentifier = "kept";
+        album.xccd = "00000000";
+        album.totalTime = 5;
+        CdReader& r = readerOver(std::move(owned), false, true);
         EXPECT_FALSE(r.readCD());
-        ASSERT_EQ(messages.messages.size(), 1);
-        EXPECT_EQ(messages.messages[0].caption, "Error");
-        EXPECT_EQ(messages.messages[0].text, c.message);
-        EXPECT_EQ(recording.commands.last(), "close cdaudio");
-        EXPECT_FALSE(cdaudio.isOpen());
+        ASSERT_EQ(prompter.messages.size(), 1);
+        EXPECT_EQ(prompter.messages[0].caption, "Error");
+        EXPECT_EQ(prompter.messages[0].text, c.message);
+        expectNothingHandedOn(r, "kept");
+        EXPECT_EQ(album.totalTime, 5);
         // Equal counts show that each open of the fake drive was matched by a close.
         EXPECT_EQ(fake.opens, fake.closes);
-        EXPECT_EQ(kept.cdIdentifier, "kept");
-        EXPECT_EQ(kept.totalTime, 5);
-        EXPECT_TRUE(r.trackTimes().isEmpty());
     }
 }
 
@@ -246,13 +268,9 @@
     // reports kCdNotReady followed by a detail, and throws away what was read so far.
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_FALSE(r.step());
-    EXPECT_FALSE(r.succeeded());
     ASSERT_EQ(prompter.messages.size(), 1);
     EXPECT_TRUE(prompter.messages[0].text.startsWith(QString(kCdNotReady) + "\n\n"));
-    EXPECT_EQ(device->commands.last(), "close cdaudio");
-    EXPECT_TRUE(r.trackTimes().isEmpty());
-    EXPECT_TRUE(r.trackPositions().isEmpty());
-    EXPECT_EQ(album.cdIdentifier, "before");
+    expectNothingHandedOn(r, "before");
 
     // Lost during the identification: nothing more is asked.
     prompter.messages.clear();
@@ -268,7 +286,7 @@
     EXPECT_EQ(prompter.messages.size(), 1);
     EXPECT_EQ(device->commands.mid(device->commands.indexOf("status cdaudio position track 2")),
               QStringList({"status cdaudio position track 2", "close cdaudio"}));
-    EXPECT_EQ(album.cdIdentifier, "before");
+    expectNothingHandedOn(early, "before");
 }
 
 // The length of track 1 is queried three times in the order shown above, and only the third answer
@@ -282,7 +300,7 @@
             reply.clear();
         }
     };
-    CdReader& r = readerOf("1 2 33892 150 15544");
+    CdReader& r = readerOf(kTwoTracks);
     ASSERT_TRUE(r.readCD());
     EXPECT_EQ(lengthsOf(r), (QVector<qint64>{1, 24401}));
 }
@@ -290,11 +308,10 @@
 // Only the reader is reset here, so the device and mci outlive it and can record the close it
 // sends.
 TEST_F(CdReaderTest, DestroyingTheReaderMidReadClosesTheDrive) {
-    readerOf("1 2 33892 150 15544").start();
+    readerOf(kTwoTracks).start();
     ASSERT_TRUE(mci->isOpen());
     reader.reset();
-    EXPECT_FALSE(mci->isOpen());
-    EXPECT_EQ(device->commands.last(), "close cdaudio");
+    expectDriveClosed();
 }
 
 TEST_F(CdReaderTest, LengthsThatRunToTheEndOfAnEnhancedCdAreCorrected) {
